The end-to-end tests that read an `--explain` path from `ardel_classify` accept node lines the program should not print. Extra text after the side passes, and so does wrong spacing between the figures. On a "no match" line, whatever stands in place of the split distance passes too. In the learned tree of several channels, most of the root's line goes unread, and a path that ends on the lower side throws an exception instead of failing with the console text. These tests should hold each node line to its exact text, so that a change in the output is noticed.

The weakness sits in how the tests read a node's line. In `ExplainPrintsTheWayOfOneSeries` each line goes through `std::sscanf`, and the only demand on its form is that six conversions succeed. That count says nothing about text after the last conversion, and a space in the format matches any amount of whitespace, including none. The checks that follow compare the node number and the side, but no check compares the line itself.

Take the line "node 1 : length 2 , start 0 , distance 0.000000 , split distance 2.000000 , lower (tie)". Today `sscanf` returns 6, `side` holds "lower", 0 is not above 2, and the line passes. A line with "length 2,start 0" passes in the same way. If I rebuild the line from the scanned figures and compare the two strings, the first differs by the trailing " (tie)" and the second by its spacing, so both fail and the message shows both texts.

The test on short series has the same gap in both of its branches. The matched branch checks the figures after a scan, as above. The unmatched branch checks that the line begins with the expected reason and "split distance ", and that its last eight characters are " , upper". Whatever stands between these two is unread: "split distance ? , upper" passes. I can scan one number right after the known beginning and then compare the whole line with that beginning, the number and " , upper". With "?" the scan returns 0 instead of 1 and the test stops there with the line as its message.

The learned tree of several channels has a different form of the problem. It finds the head of the path up to "start ", then looks for ", upper" followed by a leaf line, and compares only from there to the end. The start, the distance and the split distance are never looked at, nor is an extra line between node 1 and the leaf. Worse, if the series goes to the lower side, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails through an exception, without the console text that the neighbouring checks print.

For this test I want to take the output from the path's head to its end, scan the three figures after the head, and compare the whole text once. A path that ends in "lower" and leaf 2 then gives an ordinary mismatch that shows both strings. Since leaf 3 is the upper child of node 1, a single node line before the leaf is the right expectation. It also keeps what the present check demands: channel 2, length 6, the upper side, leaf 3 and class 1.

I prefer rebuilding the line to adding `%n` to the formats. `%n` would reveal trailing text, but it would still let the spacing and the number of decimals vary. A regular expression could pin the form, but it would need a second parse for the figures. The part from "start" to the side is the same with and without a channel, so one small function can build it for the three matched cases, while each test supplies its own beginning of the line.

The rebuilt text depends on the number format. `std::to_string` writes a `double` with six decimals, which is the form the program's distances have in the example line above. Distances of this size have far fewer than fifteen significant digits, so scanning such a figure and writing it again gives back the same characters. The comparison therefore adds no rounding trouble of its own. It would, however, fail if the program began to print fewer or more decimals, which is a change these tests ought to notice.

The existing comparisons stay useful, because rebuilding a line from its own figures proves only its form, not its values. The node number, the side against the distances, and the bound of `start + length` by the series length therefore remain as they are. The only check I replace in the short-series test is the one on the last eight characters, and the full comparison includes it. No program behaviour changes, and the new checks ask for nothing beyond the line format that the tests already describe.

@@ -216,6 +216,15 @@
   return rest.substr(std::min(first.size(), rest.size()));
 }
 
+// The end of a node's line in an explained path, from the start of the best window on, as the
+// program prints it; std::to_string gives a double the same six decimals. sscanf's count tells
+// nothing of the spacing or of text after the last figure, so the tests build each line anew
+// from the figures read and compare it whole.
+std::string matched_end(int start, double distance, double split, const std::string& side) {
+  return "start " + std::to_string(start) + " , distance " + std::to_string(distance) + " , split distance " +
+         std::to_string(split) + " , " + side;
+}
+
 TEST(Classify, ExplainPrintsTheWayOfOneSeries) {
   ScratchFolder scratch;
   for (const std::string name : {"cbf_train.txt", "cbf_test.txt"})
@@ -234,6 +243,8 @@
     while (std::getline(path, line) && line.rfind("node ", 0) == 0) {
       ASSERT_EQ(std::sscanf(line.c_str(), "node %lld : length %d , start %d , distance %lf , split distance %lf , %7s",
                             &node, &length, &start, &distance, &split, side), 6) << line;
+      EXPECT_EQ(line, "node " + std::to_string(node) + " : length " + std::to_string(length) + " , " +
+                          matched_end(start, distance, split, side));
       EXPECT_EQ(node, expected_node);
       EXPECT_EQ(std::string(side), distance <= split ? "lower" : "upper");
       expected_node = 2 * node + (std::string(side) == "upper");
@@ -326,10 +337,19 @@
         run_program(kClassify, {"bumps.ts_tree", "bumps.ts", "6", "2", "--explain=2"}, scratch.path());
     EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_NE(run.console.find("Accuracy : 1.000000 (6 of 6)\n"), std::string::npos) << run.console;
-    const size_t path = run.console.find("Path of series 2:\nnode 1 : channel 2 , length 6 , start ");
-    ASSERT_NE(path, std::string::npos) << run.console;
-    EXPECT_EQ(run.console.substr(run.console.find(", upper\nleaf", path)),
-              ", upper\nleaf 3 : predicted class 1 , class of the series 1\n");
+    const std::string head = "Path of series 2:\nnode 1 : channel 2 , length 6 , ";
+    const size_t at = run.console.find(head);
+    ASSERT_NE(at, std::string::npos) << run.console;
+    const std::string path = run.console.substr(at);
+    int start = 0;
+    double distance = 0, split = 0;
+    ASSERT_EQ(std::sscanf(path.c_str() + head.size(), "start %d , distance %lf , split distance %lf", &start,
+                          &distance, &split),
+              3)
+        << run.console;
+    // The whole path: the root's line, then the leaf's, and nothing between or after them.
+    EXPECT_EQ(path, head + matched_end(start, distance, split, "upper") +
+                        "\nleaf 3 : predicted class 1 , class of the series 1\n");
   }
 }
 
@@ -422,8 +442,10 @@
         const std::string reason = "no match : the series (" + std::to_string(lengths[k - 1]) +
                                    (lengths[k - 1] == 1 ? " value" : " values") +
                                    ") is shorter than the shapelet (length " + std::to_string(length) + ") , ";
-        ASSERT_EQ(line.rfind(head + reason + "split distance ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 8), " , upper") << line;
+        const std::string before_split = head + reason + "split distance ";
+        ASSERT_EQ(line.rfind(before_split, 0), 0u) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + before_split.size(), "%lf", &split), 1) << line;
+        EXPECT_EQ(line, before_split + std::to_string(split) + " , upper");
         expected_node = 2 * node + 1;
         ++unmatched;
       } else {
@@ -432,6 +454,7 @@
                               &length, &start, &distance, &split, side),
                   6)
             << line;
+        EXPECT_EQ(line, head + matched_end(start, distance, split, side));
         EXPECT_LE(start + length, lengths[k - 1]) << line;
         EXPECT_EQ(std::string(side), distance <= split ? "lower" : "upper");
         expected_node = 2 * node + (std::string(side) == "upper");
